The drawing-tool tests should also cover a zoomed picture. Today the table test that runs each tool, the Shift-snapping test and the scale bar test all open the picture at zoom 1. There, zoomed-picture and picture coordinates are the same numbers, so a tool that forgot to convert a point by the zoom would still pass. The same clicks, given in picture pixels, should also be checked at zoom 2 and must give the same objects, snapped ends, and scale bar position and length. The existing zoom 1 cases should keep their test names.

The table test, the snapping test and the scale bar test each load their picture with Open(100, 80, kWhite). Open takes a fourth parameter, fZoom, which defaults to 1.0f, so all three run at zoom 1. The comment above Pt says that the clicks stay the same at any zoom because the fixture turns them into window coordinates. These three tests never make use of that property.

This matters because of how the canvas defines its coordinates. A window point is first mapped to zoomed-picture coordinates, and picture coordinates are those values divided by zoom. Objects keep their geometry in picture coordinates. At zoom 1 the division changes nothing, so a tool that stored the tracked mouse point directly would look correct in every one of these checks.

The snap case with end (50, 20) shows the gap. The line starts at (10, 10), and at zoom 1 the offsets from the start are 40 and 10 in both coordinate systems, so the end must be (50, 10). At zoom 2 the start is (20, 20) and the click is (100, 40) in zoomed-picture coordinates, with offsets 80 and 20. The horizontal direction still wins, and the stored end must again be (50, 10). A missing division would store (100, 20), which the present test cannot notice but a run at zoom 2 would.

I want the zoom to be a second test parameter, combined with the existing cases, instead of a field in each table row. The expected geometry does not depend on the zoom, so a field would mean repeating every row with identical clicks and values. A loop inside the test body would be shorter, but a failed assertion in the first pass would hide the second one, and the test name would not say which zoom failed. testing::Combine gives each pair its own test on a fresh fixture, which is already the stated aim of ToolCreationTest.

I put the zoom first in the tuple because Combine varies its last generator fastest. The snapping instantiation has no name function, so its tests are named by index. With the zoom first, indices 0 to 2 remain the three zoom 1 cases and the zoom 2 cases follow as 3 to 5. With the case first, the two zooms would alternate and index 1 would mean something different from what it means today.

The tool tests take their names from pszName, and two zooms would produce duplicate names, which the test framework rejects. A short suffix solves this: it is empty at zoom 1 and Zoom2 at zoom 2. A row whose pszName is Line therefore keeps the name Line and gains LineZoom2. Test filters that name the existing cases still match them, and the suffix holds only letters and a digit, as test names require.

I choose 2 as the second zoom because it is exact in binary floating point. Multiplying whole picture pixels by 2 and dividing again loses nothing, so the existing comparisons, including the strict ones in ExpectPoint, can stay as they are. A factor such as 1.1 would involve rounding to whole window pixels, and the tests would then need looser tolerances. A zoom below 1 would bring shape-closing clicks nearer to each other on the screen, which is a separate question from the conversion that I want to pin down here.

The scale bar has its own test because it takes its settings from the canvas and uses no serial number. I leave that test alone and add a small one at zoom 2 beside it. A click at picture point (20, 60) is (40, 120) in zoomed-picture coordinates, and m_ptPosition must still be (20, 60). The length deserves a check too: barLength is a setting and not a distance on the screen, so 25.0f must arrive in m_fLength unchanged. Thickness, unit, colour and the counter are already checked at zoom 1 and have no link to the click position.

In the table test the other checks stay as they are and apply at both zooms: one object, its type and index 1, the drawing colour, the label text, and exactly one more history step. The label is worth having at zoom 2, because a length computed from zoomed coordinates would show there. The check functions in the table probably compare only picture-pixel values and fixed settings, so they should hold without change, and the class comment on the canvas supports that.

The remaining work is small. The parameter type of both test classes changes, so the places that read GetParam() have to take the case out of the tuple, and the file needs the tuple header. The comment at the top should say which groups run at both zooms, and the comment on ToolCreationTest should mention the zoom as well. No production code is involved.

@@ -1,12 +1,13 @@
 // Drawing tools driven by the mouse as the view forwards it: every tool's object, its number
-// and history step, axis snapping, clamping at the picture's edges, the text and calibration
-// dialogs, and the right-button menu.
+// and history step, axis snapping (these at zoom 1 and 2), clamping at the picture's edges, the
+// text and calibration dialogs, and the right-button menu.
 #include "ToolTestSupport.h"
 
 #include "user/DialogHook.h"
 #include "win32/input.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace canvastest {
 namespace {
@@ -20,6 +21,17 @@
     float x;
     float y;
 };
+
+// The zooms of the tests that must give the same object at any zoom. At zoom 1 zoomed-picture and
+// picture coordinates are equal, so only the second one shows a missing conversion. Both are exact
+// in floating point, which keeps the expected values exact too.
+constexpr float kZooms[] = {1.0f, 2.0f};
+
+// The end of a test's name: empty at zoom 1, "Zoom2" at zoom 2.
+std::string ZoomSuffix(float fZoom)
+{
+    return fZoom == 1.0f ? std::string() : "Zoom" + std::to_string(static_cast<int>(fZoom));
+}
 
 // One row of the tool table: the tool to choose, the clicks that finish its shape and what the
 // finished object must look like.
@@ -266,13 +278,16 @@
     return ids;
 }
 
-// Joins the tool fixture with the table, so every row runs as its own test on a fresh fixture.
-class ToolCreationTest : public ToolCanvasTest, public testing::WithParamInterface<ToolCase> {};
+// Joins the tool fixture with the zooms and the table, so every row runs at each zoom as its own
+// test on a fresh fixture.
+class ToolCreationTest : public ToolCanvasTest,
+                         public testing::WithParamInterface<std::tuple<float, ToolCase>> {};
 
 TEST_P(ToolCreationTest, EachToolMakesItsObjectNumberedWithOneHistoryStep)
 {
-    const ToolCase& c = GetParam();
-    Open(100, 80, kWhite);
+    const ToolCase& c = std::get<1>(GetParam());
+    // The zoom changes none of the expected values, as objects are kept in picture pixels.
+    Open(100, 80, kWhite, std::get<0>(GetParam()));
     m_canvas->SetTool(c.nTool);
     // Counted after the tool is chosen, so that only the drawing is measured.
     const size_t nSteps = StepCount();
@@ -300,9 +315,11 @@
     EXPECT_EQ(m_canvas->step, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ToolCreationTest, testing::ValuesIn(kToolCases),
-                         [](const testing::TestParamInfo<ToolCase>& param) {
-                             return std::string(param.param.pszName);
+INSTANTIATE_TEST_SUITE_P(Tools, ToolCreationTest,
+                         testing::Combine(testing::ValuesIn(kZooms), testing::ValuesIn(kToolCases)),
+                         [](const testing::TestParamInfo<ToolCreationTest::ParamType>& param) {
+                             return std::get<1>(param.param).pszName +
+                                    ZoomSuffix(std::get<0>(param.param));
                          });
 
 TEST_F(ToolCanvasTest, ScaleBarTakesTheCanvasSettingsAndUsesNoSerialNumber)
@@ -329,6 +346,20 @@
     EXPECT_EQ(m_canvas->serialCounters.Get(CL_BIAOCHI), 0);
 }
 
+TEST_F(ToolCanvasTest, ScaleBarOnAZoomedPictureKeepsItsPointAndLength)
+{
+    Open(100, 80, kWhite, 2.0f);
+    m_canvas->barLength = 25.0f;
+    m_canvas->SetTool(CL_BIAOCHI);
+    Click(20, 60);
+    ASSERT_EQ(ObjectCount(), 1);
+    auto* pBar = As<CCL_BiaoChi>(Object(0));
+    ASSERT_NE(pBar, nullptr);
+    ExpectPoint(pBar->m_ptPosition, 20, 60);
+    // The length is a setting and not a distance on the screen, so the zoom must not change it.
+    EXPECT_FLOAT_EQ(pBar->m_fLength, 25.0f);
+}
+
 // The line starts at (10, 10); end is where the second click lands and expected is where the line
 // must end.
 struct SnapCase {
@@ -336,30 +367,33 @@
     Pt expected;
 };
 
-class SnapTest : public ToolCanvasTest, public testing::WithParamInterface<SnapCase> {};
+class SnapTest : public ToolCanvasTest,
+                 public testing::WithParamInterface<std::tuple<float, SnapCase>> {};
 
 TEST_P(SnapTest, ShiftMakesTheLineHorizontalOrVertical)
 {
-    Open(100, 80, kWhite);
+    const SnapCase& c = std::get<1>(GetParam());
+    Open(100, 80, kWhite, std::get<0>(GetParam()));
     m_canvas->SetTool(CL_LINE);
     Click(10, 10);
     // Shift goes down after the first click, because the snap is measured from the point already
     // set. It is held until the second click has finished the line.
     m_canvas->OnKeyDown(VK_SHIFT);
-    Click(GetParam().end.x, GetParam().end.y);
+    Click(c.end.x, c.end.y);
     m_canvas->OnKeyUp(VK_SHIFT);
     EXPECT_FALSE(m_canvas->snapToAxis);
     ASSERT_EQ(ObjectCount(), 1);
-    ExpectPoint(static_cast<CCLLine*>(Object(0))->m_ptEnd, GetParam().expected.x,
-                GetParam().expected.y);
+    ExpectPoint(static_cast<CCLLine*>(Object(0))->m_ptEnd, c.expected.x, c.expected.y);
 }
 
 // The longer direction wins. For (50, 20) the offsets are 40 and 10, so y goes back to 10; for
 // (20, 50) they are 10 and 40, so x does. With equal offsets, as in (30, 30), the line becomes
 // horizontal.
 INSTANTIATE_TEST_SUITE_P(Ends, SnapTest,
-                         testing::Values(SnapCase{{50, 20}, {50, 10}}, SnapCase{{20, 50}, {10, 50}},
-                                         SnapCase{{30, 30}, {30, 10}}));
+                         testing::Combine(testing::ValuesIn(kZooms),
+                                          testing::Values(SnapCase{{50, 20}, {50, 10}},
+                                                          SnapCase{{20, 50}, {10, 50}},
+                                                          SnapCase{{30, 30}, {30, 10}})));
 
 TEST_F(ToolCanvasTest, PointsOutsideThePictureAreClampedToItsEdges)
 {
